In the input-method settings window, the default button is the way to get a built-in default back, and it resets every setting except the code table at once. Someone who wants to undo one choice loses the others, and nothing says beforehand what the default is.

Let the user right-click a setting's control to restore just that one. The menu should name the default, and be greyed out when it is already shown or the control's list lacks it. Text fields keep their usual menu entries. The code table stays excluded. Add hover hints explaining this.

The window edits fourteen settings, listed in kKeys, and finds each control through its key. The default button's handler walks the whole table and calls showValue with App::configDefault for every key except Mabiao, which gets its stored value again. So thirteen settings go back together, and this handler has no narrower choice.

That is awkward for anyone who has tuned several settings and regrets one. They either press the default button and set the others again by hand, or guess what the default was. The values are available through App::configDefault, but the window shows them only by overwriting what is on display.

A right-click menu on the control itself fits best. It needs no room in the form, and it is clear which setting it acts on. A reset button beside each control would mean changing the form, and narrowing the existing button to the visible page would change what it does today and still reset more than one setting.

The work can stay in this source file. The class already has control, showValue and controlValue, which take a setting's key, and a lambda created inside initControls may call them although they are private. Small helpers that need no access to the class go in the anonymous namespace next to kKeys. No new slot or member is required, so the class declaration stays as it is.

The loop at the end of initControls is the right place to attach the menu, because it already visits every key. After showing the stored value, it looks up the control, skips a missing one, sets Qt::CustomContextMenu and connects customContextMenuRequested. The menu is built when it is requested, so it always compares against what the control shows at that moment, not against what it showed when the window opened.

The comparison needs some care with types. For an on/off control, controlValue should give a bool, and for a text field or a list it should give a string, but I do not want to rely on the type App::configDefault returns. I therefore convert the default to the type of the value on display before comparing. The same converted value then serves for the label, for the check against the list, and for the restoring.

Take Tishi, assuming its control is an on/off one that now shows true while its default is false. With the present lines, the default button sets it to false, but it also resets the twelve other settings that have a default to go back to. With the new lines, a right click offers 恢复默认值（关）, and choosing it calls showValue for Tishi alone. If the control already shows false, the same entry appears greyed out, which still tells the user what the default is.

Lists have a case of their own. Today showValue calls findText and passes the result to setCurrentIndex, so a default that is not among the items gives -1 and leaves the list without a selection. Suppose Position has a default that its list does not contain: choosing a menu entry would then blank the list. I disable the entry in that case. The lookup moves into a helper that showValue and this check share, so both apply the same exact, case-sensitive match. The default button keeps its present behaviour here.

Mabiao must stay out of this. The default handler deliberately leaves the code table alone, and a table picked in its list is stored at once, so restoring it through a menu would not behave like the other settings. The test for that key currently sits inside the handler. I move it into a helper that both the handler and the menu code use, so the exception is written down in one place and the button's result is the same as before.

Text fields already have a useful context menu in Qt, with entries such as copy and paste. Setting a custom policy would replace it, so for a QLineEdit I start from createStandardContextMenu and put the new entry below a separator. The other controls get a new QMenu. In both cases WA_DeleteOnClose disposes of the menu after use, so repeated right clicks do not pile up menu objects.

The parent of that new menu matters. SwitchButton is drawn with two pictures and holds a style string for each state, so it probably sets a style sheet on itself, and a child menu could inherit that picture. I make the window the parent instead. The label also needs attention: a default containing an ampersand would be read as a keyboard mnemonic, so I double it, and an empty default is shown as 空 instead of empty brackets.

A menu that opens only on a right click is easy to miss, so each of the two pages gets a tooltip that mentions it. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text per page is enough for the controls on it. The code table would then show a hint that is wrong for it, so mabiao gets its own text, saying that a picked table is stored at once and is not restored with the defaults.

Restoring a single setting changes only what the control displays, just as the default button does. OK stores all the settings, so closing the window without it should still discard the restored value. I do not write the configuration from the menu, because the user would then have no way to back out of a mistaken click.

A test should set two settings away from their defaults, request the menu on one, trigger the entry, and check that this control shows its default while the other keeps its value. It should also check that the entry is disabled when the default is already shown or is missing from a list, that a text field's menu still has its standard actions, and that mabiao does not get the custom menu policy. The default button deserves a check too: thirteen settings return to their defaults and the code table shows its stored value. One thing to confirm in the form is that the lists are not editable, since an editable one would open its inner text field's own menu over the text.

@@ -6,11 +6,13 @@
 #include "app/switchbutton.h"
 #include "input/core/codetable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -18,6 +20,59 @@
 // key in lower case.
 const char* const kKeys[] = {"Opensrf", "Zchongfu", "Tishi",    "Onlye",    "Dingzi",   "Fyxc",  "Zdmc",
                              "Dpmc",    "Qpmc",     "Hcaction", "Kgaction", "Position", "Hxnum", "Mabiao"};
+
+// Whether a setting can be put back to its default here. The code table cannot: it is stored as
+// soon as it is picked, and the one in use stays chosen.
+bool takesDefault(const char* key)
+{
+    return qstrcmp(key, "Mabiao") != 0;
+}
+
+// The item of a list that reads `text`, exact and case-sensitive; -1 when there is none.
+int itemOf(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// `value` in the type a control's own value `shown` has, so that the two compare.
+QVariant asShown(const QVariant& shown, const QVariant& value)
+{
+    if (shown.userType() == QMetaType::Bool)
+        return value.toBool();
+    return value.toString();
+}
+
+// Whether a control can show `value`: a list only shows what is among its items.
+bool canShow(const QWidget* widget, const QVariant& value)
+{
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    return !list || itemOf(list, value.toString()) >= 0;
+}
+
+// A value as a menu entry names it.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("开") : QStringLiteral("关");
+    QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    // A single "&" would mark the next letter as the entry's shortcut.
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The menu a control opens on a right click, still without the entry for the default. A text field
+// keeps its usual entries. Any other menu belongs to the window, not to the control, whose own
+// style sheet (a switch's picture) it would take over.
+QMenu* newControlMenu(QWidget* widget)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit)
+        menu->addSeparator();
+    return menu;
+}
 
 } // namespace
 
@@ -53,13 +108,37 @@
 
     m_ui->mabiao->addItems(CodeTable::names(QCoreApplication::applicationDirPath()));
 
+    // A page's hint also shows over its controls, but the code table has no such menu.
+    const QString hint = QStringLiteral("右键单击某项设置，可只将该项恢复为默认值");
+    m_ui->jiben->setToolTip(hint);
+    m_ui->gaoji->setToolTip(hint);
+    m_ui->mabiao->setToolTip(QStringLiteral("码表选中后立即保存，不随默认值恢复"));
+
     // A short pause with the event loop running, so the window's first paint is not held up.
     const QDeadlineTimer deadline(300);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 
-    for (const char* key : kKeys)
-        showValue(QLatin1String(key), App::configValue(App::configIndex(QLatin1String(key))));
+    for (const char* key : kKeys) {
+        const QString name = QLatin1String(key);
+        showValue(name, App::configValue(App::configIndex(name)));
+
+        QWidget* widget = control(name);
+        if (!widget || !takesDefault(key))
+            continue;
+        // A right click offers this one setting's default; like the default button it only changes
+        // what the control shows.
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, name](const QPoint& pos) {
+            const QVariant shown = controlValue(name);
+            const QVariant standard = asShown(shown, App::configDefault(App::configIndex(name)));
+            QMenu* menu = newControlMenu(widget);
+            QAction* restore = menu->addAction(QStringLiteral("恢复默认值（%1）").arg(valueText(standard)));
+            restore->setEnabled(shown != standard && canShow(widget, standard));
+            connect(restore, &QAction::triggered, this, [this, name, standard] { showValue(name, standard); });
+            menu->popup(widget->mapToGlobal(pos));
+        });
+    }
 }
 
 void Inputsetting::changeText()
@@ -110,8 +189,7 @@
     // The code table is not put back: the one in use stays chosen.
     for (const char* key : kKeys) {
         const int index = App::configIndex(QLatin1String(key));
-        const bool table = qstrcmp(key, "Mabiao") == 0;
-        showValue(QLatin1String(key), table ? App::configValue(index) : App::configDefault(index));
+        showValue(QLatin1String(key), takesDefault(key) ? App::configDefault(index) : App::configValue(index));
     }
 }
 
@@ -136,8 +214,8 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value.toString());
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        // Exact and case-sensitive; a value that is no item leaves no current item.
-        list->setCurrentIndex(list->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A value that is no item leaves no current item.
+        list->setCurrentIndex(itemOf(list, value.toString()));
     }
 }
 
